A request whose If-None-Match header lists several entity tags separated by commas doesn't get a 304, even when the current body's tag is among them. The client then downloads a body it already holds. Such a request should be answered with 304, just as when the tag stands alone.

In done, the tag of the body goes into response_headers as ETag, and then the If-None-Match value is compared with it by `*given == tag`. That compares the whole header value with one tag. HTTP lets a client or a cache that holds several versions of a resource send all their tags in one If-None-Match, separated by commas. The comparison can't succeed for such a value, so the 304 branch is skipped and the request gets the 200 answer with the full body. The header of this writer promises a 304 when If-None-Match carries the tag, and a list that contains the tag does carry it.

Suppose the tag is 1AF. With If-None-Match "1AF", the present condition is true and the answer is 304. With "7C2, 1AF", it compares "7C2, 1AF" with "1AF", finds them different and misses the match. With the new check, the value is split into "7C2" and " 1AF", the leading space is dropped from the second item, and the match gives 304. A value of "7C2, 9D0" still matches nothing.

A plain substring search with find would be shorter, but it would be wrong. The tags have no leading zeros, so their lengths vary, and 1AF would be found inside 51AF2. That would produce a 304 for a body the client doesn't have. I therefore compare whole items, and the comparison itself stays exact. A comma inside a quoted foreign tag would also split it, but a false match would need our exact hash standing between two commas there, which I accept.

A value that is exactly the tag is a list of one item, so it matches as before. Spaces or tabs around a single tag are now ignored too, which is a small widening. Empty items, as in "7C2,,1AF", equal no tag because etagFor always yields at least one digit. A test should pin the tag in first, middle and last position, with and without blanks, and a longer tag that merely contains the right one, which must not give 304.

@@ -119,6 +119,22 @@
   return buffer;
 }
 
+// Whether an If-None-Match value names `tag`. The value is one tag or several with commas between
+// them; blanks around a tag do not count. Whole tags are compared: 1AF is not found in 51AF2.
+static bool listsTag(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    size_t comma = list.find(',');
+    // Without a comma this is npos, and the item is all that is left.
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Result<void> SocketPrinterInternal::done(WriterBase& w) {
   MutableString& buf = w.buffer();
   // A view into the buffer, so the buffer is reset only after the last use of it.
@@ -133,7 +149,8 @@
     std::string tag = etagFor(body);
     request.response_headers.push_back({"ETag", tag});
     const std::string* given = request.requestHeader("If-None-Match");
-    if (given && *given == tag) {
+    // One match in the list is enough: the client then holds this body already.
+    if (given && listsTag(*given, tag)) {
       Result<void> r = request.writeSocket("HTTP/1.1 304 =>\r\n");
       request.status = 304;
       request.status_set = true;
